The gallery tests say every sound button can be clicked at any window shape, but at most shapes they only check that its rectangle is inside the window. Two buttons on top of each other, or one over the atlas, would pass. Cover this at each tested shape: a press reaches the button it aims at, and the column keeps its place relative to the atlas. Include the small 340 by 720 portrait window. Also cover longer sessions: restarting the music, effects over the music, turning to portrait, and clicking after a turn. Check every effect's play as fully as Hover's.

The comment above GalleryShapeTest says that every button lies wholly inside the window, "so each can be clicked". The second half does not follow from the first. The parameterised test takes each button's WindowRect and compares it with the window's limits, and it never presses anything. A button can be inside the window and still be covered by another one, in which case a press at its centre goes somewhere else.

Take the 800 by 600 shape and suppose that a layout fault puts two buttons at the same rectangle, x 100, y 100, 120 wide and 30 high. Under the present lines both pass, since 100 + 120 is at most 800 and 100 + 30 is at most 600. Under the new lines the shared area is 120 by 30, so the overlap check fails. A press at the common centre (160, 115) can also reach only one of the two, so the press check fails for the other.

For the press I use what UiAutomation already offers. CentreOf gives the point that a click on a named element presses, and PressTargetAt gives the name of the control that a press at that point would reach, routed as a real press is. Comparing the second answer with the button's own name is exactly the claim in the comment, and it queues no input. It also covers the music button without starting the music clip at every shape.

I still want one real click at each shape, so that the whole path from pointer to backend is exercised there. After the press checks, the test clicks Hover and expects one recorded play. Clicking all the effects at each of six shapes would mostly repeat what EveryEffectButtonPlaysItsOwnClip establishes at one size.

The overlap test is worth having beside the press test, because the press test looks only at centres. Two buttons that share a strip along an edge would still answer correctly at their centres while part of one is out of reach. The test compares every pair of buttons once and each button with the atlas. Edges that merely touch must not count, and scaled coordinates carry rounding, so the Overlap helper wants more than 0.01 of a pixel shared in both directions.

The arrangement of the atlas and the column is pinned today at 1280 by 720 and at 340 by 720. The header says that other landscape shapes show the same layout scaled to fit and centred, so the distance between the two should scale with the atlas. At 1280 by 720 the atlas is at (16, 56) and 648 wide, and the column is at (696, 16), which makes the offset 680 across and -40 down. At 340 by 720 the atlas is at (8, 28) and 324 wide, and the column is at (28, 368). That offset is 20 and 340 at half scale, so 40 and 680 at full scale.

The new test therefore derives the scale from the atlas's width divided by 648 and checks the height and the column's offset against it. I prefer this to writing out absolute rectangles for each shape, because absolute numbers would also fix how the spare space is split, and I would have to work that out for each size. A ratio needs one pair of constants per orientation. I allow one pixel of difference, since sizes such as 800 by 600 do not give whole numbers. The test also checks that the atlas itself stays inside the window.

The list of shapes has one portrait entry, 720 by 1280. I add 340 by 720, which is the portrait layout at half size and the smallest window of the set. It is where a crowded layout would show first, and the fixed test for portrait already gives exact figures for it, so the ratio test and the exact test support each other.

The sound tests have a similar gap over time. The music test clicks twice and stops there, so it does not show that a stopped loop can be started again. A player that lost its source or its clip on the first stop would pass. With three clicks the sequence is start, stop, start, so I expect two plays, both looping in the Music group, with IsMusicPlaying true and the caption back at "Puzzle Music (stop)".

Effects and music are also never played together. GallerySounds keeps one source for effects and another for the music, and its header says that an effect plays over any effect still sounding. So after the music starts, two clicks on Hover should give three plays in all: the loop first, then two one-shots. The music should still be sounding and its caption should still offer to stop it. If both kinds of sound were ever put on one source, this is the case that would notice.

Turning the window is checked in one direction only, from portrait to landscape. I add the opposite direction with the same exact figures that the portrait test uses for a gallery built in that shape, because a window that is turned should end up like one that started there. A further test starts the music, turns the window, and then clicks. The music must survive the turn, Hover must play from its new place, and the music button must stop the loop without adding a play. I do not check the caption between the turn and that click, as the point there is the sound and the buttons.

These tests all read play records, and the present code spells out five fields in both the Hover test and the music test: clip, oneShot, loop, group and volume. EveryEffectButtonPlaysItsOwnClip compares only the clip name, so an effect sent to the wrong group would go unnoticed unless it were Hover. I put the five comparisons into one fixture helper that takes a GallerySound, and the existing Hover and music tests use it with the same expected values: "SFX" at 1.0f for effects and "Music" at 0.7f for the music. No check is lost, and each of the 14 effects now gets all five. Every effect goes through the same PlayEffect call with only a clip name, so probably none of them differs in group or volume.

The helper asserts that its index is below the size of the list before it reads a record. A fatal assertion inside a helper only leaves the helper, so the tests still assert the number of plays themselves, which also catches surplus plays. Small helpers for a named object's window rectangle and for the GallerySounds component shorten lookups that would otherwise be repeated in nearly every new case.

The only new include is the standard optional header, for the result of CentreOf. Everything else comes from headers that the tests already use. The comments that describe the shape tests and the list of shapes have to change too, since they would otherwise describe only the bounds check and a single portrait window.

@@ -1,9 +1,11 @@
 // The developer gallery: it builds cleanly from the generated content, offers a button per
-// sound, plays the clip a button names, and keeps every button on screen at any window shape.
+// sound, plays the clip a button names, and keeps every button on screen and within reach of a
+// press at any window shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
     Engine::RunFrame(Engine::kHeadlessFrameSeconds);
 }
 
+// Whether two window rectangles share an area. Edges that only touch do not count, and the small
+// margin keeps the rounding of a scaled layout from turning a touch into an overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    constexpr float kMargin = 0.01f;
+    float across = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+    float down = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+    return across > kMargin && down > kMargin;
+}
+
 class GalleryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +90,27 @@
     // unchecked. The caption is read afresh on each call because the music button changes it.
     static std::string Caption(Scene& scene, const std::string& clip) {
         return scene.FindObject(GallerySoundButtonName(clip))->GetComponentInChildren<Text>()->text;
+    }
+
+    // Like Caption, these two expect the object to exist.
+    static Rect WindowRectOf(Scene& scene, const std::string& name) {
+        return RectTransform::Of(*scene.FindObject(name)).WindowRect();
+    }
+    static GallerySounds* Player(Scene& scene) {
+        return scene.FindObject("Gallery Sounds")->GetComponent<GallerySounds>();
+    }
+
+    // Checks one recorded play against what its kind of sound asks for: the music loops in its
+    // own group, an effect is a one-shot at full volume. How many plays there are is left to the
+    // test.
+    void ExpectPlay(size_t index, const GallerySound& sound) {
+        ASSERT_LT(index, null->plays().size());
+        const NullAudioBackend::PlayRecord& play = null->plays()[index];
+        EXPECT_EQ(play.clip, sound.clip);
+        EXPECT_EQ(play.oneShot, !sound.music);
+        EXPECT_EQ(play.loop, sound.music);
+        EXPECT_EQ(play.group, sound.music ? "Music" : "SFX");
+        EXPECT_EQ(play.volume, sound.music ? 0.7f : 1.0f);
     }
 
     NullAudioBackend* null = nullptr;  // owned by the installed audio system
@@ -133,11 +165,7 @@
     ASSERT_TRUE(Click("Hover"));
 
     ASSERT_EQ(null->plays().size(), 1u);
-    EXPECT_EQ(null->plays()[0].clip, "Hover");
-    EXPECT_TRUE(null->plays()[0].oneShot);
-    EXPECT_FALSE(null->plays()[0].loop);
-    EXPECT_EQ(null->plays()[0].group, "SFX");
-    EXPECT_EQ(null->plays()[0].volume, 1.0f);
+    ExpectPlay(0, {"Hover", false});
 }
 
 TEST_F(GalleryTest, EveryEffectButtonPlaysItsOwnClip) {
@@ -153,21 +181,18 @@
     // is handled in its own frame, in list order.
     ASSERT_EQ(null->plays().size(), 14u);
     for (size_t i = 0; i < 14; ++i) {
-        EXPECT_EQ(null->plays()[i].clip, sounds[i].clip);
+        SCOPED_TRACE(sounds[i].clip);
+        ExpectPlay(i, sounds[i]);
     }
 }
 
 TEST_F(GalleryTest, TheMusicButtonStartsTheLoopAndASecondClickStopsIt) {
     Scene& scene = Build();
-    GallerySounds* player = scene.FindObject("Gallery Sounds")->GetComponent<GallerySounds>();
+    GallerySounds* player = Player(scene);
     ASSERT_TRUE(Click("Puzzle Music"));
 
     ASSERT_EQ(null->plays().size(), 1u);
-    EXPECT_EQ(null->plays()[0].clip, "Puzzle Music");
-    EXPECT_TRUE(null->plays()[0].loop);
-    EXPECT_FALSE(null->plays()[0].oneShot);
-    EXPECT_EQ(null->plays()[0].group, "Music");
-    EXPECT_EQ(null->plays()[0].volume, 0.7f);
+    ExpectPlay(0, {"Puzzle Music", true});
     EXPECT_TRUE(player->IsMusicPlaying());
     EXPECT_EQ(Caption(scene, "Puzzle Music"), "Puzzle Music (stop)");
 
@@ -179,6 +204,35 @@
     EXPECT_EQ(Caption(scene, "Puzzle Music"), "Puzzle Music (loop)");
 }
 
+TEST_F(GalleryTest, AThirdClickOnTheMusicButtonStartsTheLoopAgain) {
+    Scene& scene = Build();
+    for (int click = 0; click < 3; ++click) {
+        ASSERT_TRUE(Click("Puzzle Music"));
+    }
+
+    // Start, stop, start: two of the three clicks add a play.
+    ASSERT_EQ(null->plays().size(), 2u);
+    ExpectPlay(0, {"Puzzle Music", true});
+    ExpectPlay(1, {"Puzzle Music", true});
+    EXPECT_TRUE(Player(scene)->IsMusicPlaying());
+    EXPECT_EQ(Caption(scene, "Puzzle Music"), "Puzzle Music (stop)");
+}
+
+TEST_F(GalleryTest, EffectsPlayOverTheMusicWithoutStoppingIt) {
+    Scene& scene = Build();
+    ASSERT_TRUE(Click("Puzzle Music"));
+    // The same effect twice in a row, so the second also starts over the first.
+    ASSERT_TRUE(Click("Hover"));
+    ASSERT_TRUE(Click("Hover"));
+
+    ASSERT_EQ(null->plays().size(), 3u);
+    ExpectPlay(0, {"Puzzle Music", true});
+    ExpectPlay(1, {"Hover", false});
+    ExpectPlay(2, {"Hover", false});
+    EXPECT_TRUE(Player(scene)->IsMusicPlaying());
+    EXPECT_EQ(Caption(scene, "Puzzle Music"), "Puzzle Music (stop)");
+}
+
 TEST_F(GalleryTest, TheAtlasFillsTheLeftOfA720pWindow) {
     Scene& scene = Build();
     RectTransform& atlas = RectTransform::Of(*scene.FindObject("Atlas"));
@@ -199,9 +253,9 @@
 
     // The landscape figures halved: (16, 56, 648, 486) becomes (8, 28, 324, 243). The atlas ends
     // at y = 271, so a column starting at 368 lies below it.
-    EXPECT_EQ(RectTransform::Of(*scene.FindObject("Atlas")).WindowRect(), (Rect{8, 28, 324, 243}));
-    EXPECT_EQ(RectTransform::Of(*scene.FindObject("Column")).WindowRect().x, 28.0f);
-    EXPECT_EQ(RectTransform::Of(*scene.FindObject("Column")).WindowRect().y, 368.0f);
+    EXPECT_EQ(WindowRectOf(scene, "Atlas"), (Rect{8, 28, 324, 243}));
+    EXPECT_EQ(WindowRectOf(scene, "Column").x, 28.0f);
+    EXPECT_EQ(WindowRectOf(scene, "Column").y, 368.0f);
 }
 
 TEST_F(GalleryTest, TurningTheWindowToLandscapePutsTheColumnBesideTheAtlasAgain) {
@@ -212,8 +266,35 @@
     UseScreen({1280, 720});
     Frame();
 
-    EXPECT_EQ(RectTransform::Of(*scene.FindObject("Column")).WindowRect().x, 696.0f);
-    EXPECT_EQ(RectTransform::Of(*scene.FindObject("Column")).WindowRect().y, 16.0f);
+    EXPECT_EQ(WindowRectOf(scene, "Column").x, 696.0f);
+    EXPECT_EQ(WindowRectOf(scene, "Column").y, 16.0f);
+}
+
+TEST_F(GalleryTest, TurningTheWindowToPortraitPutsTheColumnBelowTheAtlas) {
+    Scene& scene = Build();
+    UseScreen({340, 720});
+    Frame();
+
+    // The same figures as for a gallery that was built in a portrait window.
+    EXPECT_EQ(WindowRectOf(scene, "Atlas"), (Rect{8, 28, 324, 243}));
+    EXPECT_EQ(WindowRectOf(scene, "Column").x, 28.0f);
+    EXPECT_EQ(WindowRectOf(scene, "Column").y, 368.0f);
+}
+
+TEST_F(GalleryTest, TurningTheWindowKeepsTheMusicPlayingAndTheButtonsWorking) {
+    Scene& scene = Build();
+    ASSERT_TRUE(Click("Puzzle Music"));
+    UseScreen({340, 720});
+    Frame();
+    EXPECT_TRUE(Player(scene)->IsMusicPlaying());
+
+    // Both buttons are pressed at their new places. The music button still stops the loop that
+    // was started before the turn, so only the effect adds a play.
+    ASSERT_TRUE(Click("Hover"));
+    ASSERT_TRUE(Click("Puzzle Music"));
+    EXPECT_FALSE(Player(scene)->IsMusicPlaying());
+    ASSERT_EQ(null->plays().size(), 2u);
+    ExpectPlay(1, {"Hover", false});
 }
 
 TEST_F(GalleryTest, EverySliceOfInterfaceArtIsShownAndTheSlicedOnesStretched) {
@@ -229,7 +310,8 @@
     EXPECT_EQ(RectTransform::Of(*coin).WindowRect().width, 40.0f);
 }
 
-// Every button lies wholly inside the window, whatever its shape, so each can be clicked.
+// Whatever the window's shape, every button lies wholly inside it, apart from the other buttons
+// and the atlas, and a press at its centre reaches it.
 class GalleryShapeTest : public GalleryTest, public ::testing::WithParamInterface<Vector2> {};
 
 TEST_P(GalleryShapeTest, EverySoundButtonIsInsideTheWindow) {
@@ -239,7 +321,7 @@
     Scene& scene = Build();
     for (const GallerySound& sound : GallerySoundList()) {
         SCOPED_TRACE(sound.clip);
-        Rect rect = RectTransform::Of(*scene.FindObject("Sound " + sound.clip)).WindowRect();
+        Rect rect = WindowRectOf(scene, "Sound " + sound.clip);
         // The limits are inclusive: a button that touches an edge of the window still counts as
         // inside.
         EXPECT_GE(rect.x, 0.0f);
@@ -249,11 +331,70 @@
     }
 }
 
-// The shapes run from a 720 by 1280 portrait window through 4:3 and 16:10 to a very wide 2560 by
-// 1080, so width and height each get a turn at being the tight side.
+TEST_P(GalleryShapeTest, APressOnEachSoundButtonReachesThatButton) {
+    UseScreen(GetParam());
+    Build();
+    // Asking where a press would go covers the music button too, without loading its long clip
+    // for every shape.
+    for (const GallerySound& sound : GallerySoundList()) {
+        SCOPED_TRACE(sound.clip);
+        std::string name = GallerySoundButtonName(sound.clip);
+        std::optional<Vector2> centre = UiAutomation::CentreOf(name);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_EQ(UiAutomation::PressTargetAt(*centre), name);
+    }
+
+    // One real click takes the whole way from the pointer to the backend.
+    ASSERT_TRUE(Click("Hover"));
+    ASSERT_EQ(null->plays().size(), 1u);
+    ExpectPlay(0, {"Hover", false});
+}
+
+TEST_P(GalleryShapeTest, SoundButtonsOverlapNeitherEachOtherNorTheAtlas) {
+    UseScreen(GetParam());
+    Scene& scene = Build();
+    Rect atlas = WindowRectOf(scene, "Atlas");
+    std::vector<GallerySound> sounds = GallerySoundList();
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(sounds[i].clip);
+        Rect rect = WindowRectOf(scene, "Sound " + sounds[i].clip);
+        EXPECT_FALSE(Overlap(rect, atlas));
+        for (size_t j = i + 1; j < sounds.size(); ++j) {
+            EXPECT_FALSE(Overlap(rect, WindowRectOf(scene, "Sound " + sounds[j].clip)))
+                << "with " << sounds[j].clip;
+        }
+    }
+}
+
+TEST_P(GalleryShapeTest, TheColumnKeepsItsPlaceRelativeToTheAtlas) {
+    UseScreen(GetParam());
+    Scene& scene = Build();
+    Rect atlas = WindowRectOf(scene, "Atlas");
+    Rect column = WindowRectOf(scene, "Column");
+
+    // The atlas is 648 by 486 at full size, so its width tells the scale. The column's offset from
+    // it is (696 - 16, 16 - 56) in landscape, and twice (28 - 8, 368 - 28) in portrait, where the
+    // figures of the 340 x 720 window are at half size.
+    float scale = atlas.width / 648.0f;
+    bool portrait = GetParam().x < GetParam().y;
+    Vector2 offset = portrait ? Vector2{40, 680} : Vector2{680, -40};
+    constexpr float kPixel = 1.0f;
+    ASSERT_GT(scale, 0.0f);
+    EXPECT_NEAR(atlas.height, 486.0f * scale, kPixel);
+    EXPECT_NEAR(column.x - atlas.x, offset.x * scale, kPixel);
+    EXPECT_NEAR(column.y - atlas.y, offset.y * scale, kPixel);
+
+    EXPECT_GE(atlas.x, 0.0f);
+    EXPECT_GE(atlas.y, 0.0f);
+    EXPECT_LE(atlas.xMax(), GetParam().x);
+    EXPECT_LE(atlas.yMax(), GetParam().y);
+}
+
+// The shapes run from portrait windows of 340 by 720 and 720 by 1280 through 4:3 and 16:10 to a
+// very wide 2560 by 1080, so width and height each get a turn at being the tight side.
 INSTANTIATE_TEST_SUITE_P(Shapes, GalleryShapeTest,
                          ::testing::Values(Vector2{1280, 720}, Vector2{800, 600},
                                            Vector2{2560, 1080}, Vector2{720, 1280},
-                                           Vector2{1920, 1200}));
+                                           Vector2{1920, 1200}, Vector2{340, 720}));
 
 }  // namespace
